Some failures in window mode go unnoticed by whoever runs it. A `--script` path that is a folder can pass for an empty script, and an unreadable script gives no reason. Closing the window during `--fps-test` still prints figures, computed from frames that were never drawn, and exits with 0. A picture that cannot be written there does not affect the exit code, and `--screenshot` ignores a closed window. During play, a failed settings save only reaches the log. Each of these should be reported, with a non-zero exit code for the unattended runs and an on-screen note for the player.

The weaknesses share one shape: something goes wrong, the code knows or could know it, and the person who depends on the result gets no sign. For unattended runs that sign has to be standard error and the exit code. For a player it has to be the window, because a log file is not something people watch while they play. I treat these as one piece of work for that reason.

I start with reading scripts. `ReadScript` constructs a `std::ifstream`, checks only that it opened, and then copies `in.rdbuf()` into a string stream whose state nobody looks at. On some systems, Linux among them, a folder opens successfully for reading and fails only when bytes are requested. The copy then yields an empty string, `engine::Script::Parse` receives empty text, and an empty text probably parses as a script with no commands. A mistyped path that lands on a folder would therefore look like a script that passed.

The same code has a second, milder problem. When the open does fail, the message is the file name followed by "cannot be read", whatever the cause. A missing file and a file without read permission look identical, although the remedies differ. I want to keep the words "cannot be read", since somebody may match on them, and append the reason in brackets.

The stream state of the copy cannot settle this by itself. Inserting a stream buffer sets `failbit` on the destination both when reading fails and when the source is simply empty, so an empty script would be indistinguishable from a broken one. An explicit loop over `in.read` is clearer: an exception from the file buffer is turned into `badbit` on `in`, while the ordinary end of the file sets only `eofbit` and `failbit`. Checking `in.bad()` after the loop then separates the two. The loop condition also accepts a short last block through `gcount()`, so the tail of the text is not lost.

Not every standard library reports a failed read through `badbit`, so I also ask `std::filesystem::status` before opening, in its `std::error_code` form so that it does not throw. A missing path, a folder and a status that cannot be determined each get their own reason. I deliberately do not insist on a regular file, because a pipe is a legitimate way to supply a script and works today. With `--script scripts`, where `scripts` is a folder, the present code can go on with empty text; the new code prints "scripts: cannot be read (it is a folder)" and returns nothing, just as it does for a file that fails to open.

The frame-rate test has the most misleading case. On `events.quit` it leaves the loop with `break` and falls through to the line of JSON, which divides by `frames`, the number requested, not the number drawn. Suppose 300 frames are requested and the window closes when `i` is 110. Then 90 frames have been measured after the 20 of `kWarmUp`, and at 60 frames a second that took about 1.5 seconds. The output claims 200.0 fps and a mean of 5.00 ms, and the exit code is 0.

Closing during the warm-up is worse still. `started` is initialised to 0.0 and is set only when `i` reaches `kWarmUp`, so the elapsed time becomes the raw clock reading and the figures mean nothing. A tool that compares frame rates between builds would accept either line without complaint.

I considered counting the measured frames and printing figures for those. That makes the arithmetic right, but a run cut short is still not the run that was requested, and its JSON would look the same to whatever collects it. Refusing is more honest: the test prints to standard error that the window was closed after 110 of 320 frames and that no figures were taken, prints no JSON, and returns 1. The total of 320 includes the warm-up, because the loop counter does too.

`RunScreenshot` polls the same `WindowEvents` but never looks at `quit`, so with a large `--frames` a request to close is ignored until the last frame is drawn. It deserves the same treatment through the same small helper, with a message that no picture was written. That sentence matters because a picture from an earlier run may still sit at the path. A script that failed beforehand already means exit code 1, so returning 1 here hides nothing.

The picture inside the frame-rate test is a separate gap. `WriteScreenshot` returns 1 after printing its problem, and `RunScreenshot` honours that, but the frame-rate loop discards the result. I keep the result in a local variable and return it at the end. Returning at once would be shorter, but the measurement is almost finished by then, and there is no reason to throw away valid figures because a file could not be written. The JSON line therefore still appears, followed by exit code 1.

For play, `PlayLoop::Save` logs a warning when `render::SaveSettings` reports a problem, then clears `dirty` and carries on. The player changes the volume or a key binding, sees it take effect, and finds it gone at the next start. The session already has a `notice` with an expiry time, which the volume keys use as well, so the message can go there without any new drawing code.

Repetition is the thing to avoid here. If the folder is read-only, every save fails, and a note after each volume step would be a nuisance. `Save` therefore remembers whether the last attempt failed and returns true only when a failure follows a success or is the first. A save that works resets this, so a later failure is announced again. With a change at 10.0 seconds, the save runs just after 11.0 and the note stays up for five seconds; further failing saves only add to the log, as now. The save on the way out can ignore the return value, since there is no frame left to show a note on.

I accept that the note replaces whatever notice is showing at that moment. The volume text has had about a second by then, and it can be brought back by pressing the key again. Clearing `dirty` even after a failure also stays right: the next change triggers another attempt, and retrying on every frame would hammer a disk that is already refusing.

Tests should pin down the script cases first: a missing path, a folder, an empty file that must still be accepted, and a file longer than one 4096-byte block, so that the joins between blocks are exercised. For the frame-rate test, an unwritable picture path should give the JSON line and exit code 1, while a writable one keeps exit code 0. A quit event injected during the warm-up and another after it should both give exit code 1 and no JSON. The settings note can be checked by making the settings path unwritable and changing the volume twice: one note, two warnings.

@@ -26,7 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 namespace app {
 
@@ -132,17 +132,50 @@
     }
 };
 
-std::optional<engine::Script> ReadScript(const std::string& file)
-{
+/// The whole text of a script file, or nothing with the reason printed. A
+/// folder is told apart before opening: some systems open one like a file and
+/// then give no text, which would pass for an empty script.
+std::optional<std::string> ReadScriptText(const std::string& file)
+{
+    const auto unreadable = [&file](const std::string& reason) -> std::optional<std::string> {
+        std::cerr << file << ": cannot be read (" << reason << ")\n";
+        return std::nullopt;
+    };
+    std::error_code status;
+    const std::filesystem::file_type type = std::filesystem::status(file, status).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return unreadable("no such file");
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return unreadable("it is a folder");
+    }
+    if (type == std::filesystem::file_type::none) {
+        return unreadable(status.message());
+    }
     std::ifstream in(file);
     if (!in) {
-        std::cerr << file << ": cannot be read\n";
+        return unreadable("it does not open; check its permissions");
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: the read fails, but gave bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return unreadable("a read error");
+    }
+    return text;
+}
+
+std::optional<engine::Script> ReadScript(const std::string& file)
+{
+    const std::optional<std::string> text = ReadScriptText(file);
+    if (!text) {
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<engine::ScriptProblem> problems;
-    std::optional<engine::Script> script = engine::Script::Parse(text.str(), problems);
+    std::optional<engine::Script> script = engine::Script::Parse(*text, problems);
     for (const auto& p : problems) {
         std::cerr << file << ": " << p.ToString() << "\n";
     }
@@ -248,7 +281,18 @@
     return 0;
 }
 
-/// --screenshot: the script (if any), then --frames frames drawn, then the picture.
+/// Says that the window was closed before a picture or a measurement was
+/// complete: after `done` of `frames` frames, and what is `missing` for it.
+/// Returns the exit code, a failure: what was asked for was not made.
+int ReportClosed(int done, int frames, const std::string& missing)
+{
+    std::cerr << "brackenvale: the window was closed after " << done << " of " << frames << " frames; " << missing
+              << "\n";
+    return 1;
+}
+
+/// --screenshot: the script (if any), then --frames frames drawn, then the
+/// picture. Closing the window before that gives no picture and fails.
 int RunScreenshot(const AppOptions& options, Session& s)
 {
     const int code = RunScript(options, s);
@@ -256,6 +300,9 @@
     for (int i = 0; i < frames; ++i) {
         render::WindowEvents events;
         s.window->Poll(*s.router, events);
+        if (events.quit) {
+            return ReportClosed(i, frames, "no picture was written");
+        }
         s.SetWindowSize();
         s.game->Frame(kFixedFrameTime);
         s.Draw(0.0);
@@ -291,6 +338,9 @@
     double started = 0.0;
     double slowest = 0.0;
     double previous = 0.0;
+    // The exit code of the picture, if one is asked for: a failure to write it
+    // does not spoil the figures, so they are printed all the same.
+    int written = 0;
     // Where the time goes: the game's frame, gathering, drawing up to the swap.
     double gameSeconds = 0.0, gatherSeconds = 0.0, drawSeconds = 0.0;
     for (int i = 0; i < kWarmUp + frames; ++i) {
@@ -301,7 +351,8 @@
         render::WindowEvents events;
         s.window->Poll(*s.router, events);
         if (events.quit) {
-            break;
+            // Figures over frames that were never drawn would be wrong.
+            return ReportClosed(i, kWarmUp + frames, "no figures were taken");
         }
         s.SetWindowSize();
         const double t0 = render::GameWindow::Now();
@@ -311,7 +362,7 @@
         const double t2 = render::GameWindow::Now();
         s.Render();
         if (i + 1 == kWarmUp + frames && !options.screenshot.empty()) {
-            WriteScreenshot(s, options.screenshot);
+            written = WriteScreenshot(s, options.screenshot);
         }
         s.window->Swap();
         const double now = render::GameWindow::Now();
@@ -332,7 +383,7 @@
         options.fpsTest, s.world.ShapeCount(), drawable.x, drawable.y, frames, frames / seconds,
         seconds / frames * 1000.0, slowest * 1000.0, gameSeconds / frames * 1000.0, gatherSeconds / frames * 1000.0,
         drawSeconds / frames * 1000.0, stats.drawCalls, stats.instances, stats.uiQuads, s.window->GlRenderer());
-    return 0;
+    return written;
 }
 
 /// The settings keep the windowed size, whether or not the window is fullscreen now.
@@ -405,14 +456,24 @@
         dirty = true;
         dirtySince = now;
     }
-    void Save()
+    /// Whether the last save failed.
+    bool saveFailed = false;
+
+    /// Writes the settings file; a failure goes into the log. True when this
+    /// save failed and the one before it did not: the player is to be told
+    /// once, not again after every change.
+    bool Save()
     {
+        const bool failedBefore = saveFailed;
+        saveFailed = false;
         if (!settingsFile.empty()) {
             if (auto problem = render::SaveSettings(settingsFile, settings)) {
                 engine::log::Warn("{0}", *problem);
+                saveFailed = true;
             }
         }
         dirty = false;
+        return saveFailed && !failedBefore;
     }
 };
 
@@ -542,7 +603,10 @@
 
         CountFrame(s, loop, frameStart, render::GameWindow::Now() - frameStart);
         if (loop.dirty && frameStart - loop.dirtySince > 1.0) {
-            loop.Save();
+            if (loop.Save()) {
+                s.notice = "Settings could not be saved (see the log)";
+                s.noticeUntil = frameStart + 5.0;
+            }
         }
         Pace(s, loop, frameStart);
     }
